PeakHold ignores the constant flag of its input. Its output block is always marked as varying, even when the input is a constant block and every output sample has the same value, as in silence. Nodes downstream therefore do per-sample work for nothing, and PeakHold itself runs its full window search over a signal that does not move.

When the input block is constant and the output has one value throughout, the output block should carry the constant flag, whether the hold is zero, steady or ramping. Steady input should also cost less to process. Sample values must stay exactly as they are.

The contract for a filter in this engine is that it must honour constant input blocks. `PeakHold::filter` does not do so. It takes `std::fabs` of every input sample without looking at `in->isConstant()`, and each way out of the function ends in `out->setConstant(false)`. The information that the signal is not moving arrives with the input block and is lost there.

The loss matters most when there is least to do. A silent or steady channel gives a constant input block, and once older peaks have left the window the output is that same magnitude in every sample. A consumer that checks the flag could read one sample and stop. Because the flag is cleared, it has to treat the block as a moving control signal.

There are two parts to the need: reporting a constant output, and not working through the whole window search to find one. I keep them separate. Except in the shortcut for a ramping hold, which fills the block with one value and sets the flag itself, the flag is decided from the finished output samples, so it cannot disagree with what was written. The other shortcuts only decide how those samples are produced, and every shortcut must write the same values as the ordinary path.

The helpers `filterDoubling` and `filterSteady` have fixed signatures declared in the header, so I do not want to pass them another argument. I do not need to, because `magnitudes_` is itself a `wave::BasicBlock<float>` and already has a constant flag. Copying the input's flag to it makes the fact available in every path. When it is set, one `std::fabs` and one NaN test on `x[0]` are enough, and the result is written to all `frames` samples, because the delay line still needs them.

Setting the output flag directly from the input flag would be wrong. A block of constant silence that follows a loud peak can start at the peak's value and fall to zero partway through. A consumer that read only the first sample would then hold the peak too long. So a constant input is necessary for the flag but not sufficient, and the output has to be compared with its own first sample.

Comparing only the first and last output samples is tempting, since a fixed window over a constant input can normally only fall. I do not rely on that. The hold can change between blocks or ramp within one, and a longer hold can bring an older sample back through the delayed read for a moment. A full comparison costs one simple loop, and it runs only when the input is constant.

I also considered setting the flag for any output that happens to be level, such as a peak held over a moving input. That would add the comparison to every block of ordinary audio, where it usually fails. Limiting it to constant inputs leaves the normal signal path almost as it is and matches what the filter contract asks for.

In `filterDoubling`, each chunk reads `hold + n` samples ending at the chunk's end, so the first `hold` entries of `a` are exactly the history before that chunk. If the input is constant and none of those entries is above it, every remaining window in the block has the input's magnitude as its maximum. The rest of `y` can be filled and the loop left. The state updates after the loop must still run, so this has to be a `break` and not a return.

In `filterSteady`, the output combines the queue's front, the magnitude and the delayed magnitude. If `previous_` is not above the input, no fall starts. If the front and all of `w` are also not above it, the output is the input's magnitude throughout. The queue must still end up as the ordinary path leaves it, so I advance `position_` to the last sample, call `expire(hold)` there, and then step past it. If the shortcut does not apply, the search for falls needs only the first two samples: a fall can start only at the first, and the second clears the state.

A ramping hold goes through a loop that decides sample by sample. I add a shortcut there only when `count_` is zero, `previous_` is not above the input and no delayed value is above it. With an empty queue, a moving hold has no entries to drop, so the end state is simple. With peaks queued, the existing loop still runs and the flag is still decided from its output. Reproducing the queue's exact contents under a moving hold would save little and be easier to get wrong.

Take a hold of 4 samples, blocks of 8 frames, and a history of 0, 0.5, 0, 0 before a constant block of silence. The window covers the current sample and the 4 before it, so the output is 0.5, 0.5, then six zeros. The present lines clear the flag, and the new lines also clear it, because the samples differ. In the next silent block the history is all zero. The output is eight zeros either way, but today the flag is false, while with the change the block is filled directly and the flag is true.

A constant input of -0.9 over a window with nothing larger gives 0.9 in every sample. Today that block is marked as varying; afterwards it is marked as constant. The level may also come from the window and not from the input: if 0.8 is held across a whole block while the input is a constant 0.1, all samples are 0.8 and the flag is set, because the comparison looks at the output. That block takes the ordinary path, since 0.8 is above the input.

A few edge cases need care. A constant NaN input counts as magnitude 0, as it does today, and a constant infinity compares equal to itself, so both can give a constant block. With zero frames, the flag stays false and the shortcuts that read the input's level are guarded. The zero-hold path copies the magnitudes, so it needs only the new flag decision. What remains to be checked is that consumers of this output treat the flag as the engine defines it; they probably do, since other nodes already hand out constant blocks.

A test should run two instances on the same signal, one with the constant flag set on its steady input blocks and one without it, and require identical samples. It should cover zero hold, a short hold, one longer than `kDoublingHold`, and a ramp, and change the hold after steady blocks so that the state left by the shortcuts is exercised. It should also pin the flag: true for settled silence and for a peak held across the whole block, false for the block in which that peak leaves, and false whenever the input is not marked constant.

@@ -9,6 +9,33 @@
 
 int32_t maximumHoldFor(float sampleRate) {
     return std::max(static_cast<int32_t>(sampleRate * (PeakHold::kMaximumHoldMs * 0.001f)), 0);
+}
+
+/// Whether none of `count` values is above `limit` (true for no values). Runs to the end without
+/// an early exit, so that the loop vectorises.
+bool noneAbove(const float* values, int32_t count, float limit) noexcept {
+    int32_t above = 0;
+    for (int32_t i = 0; i < count; ++i)
+        above |= values[i] > limit ? 1 : 0;
+    return above == 0;
+}
+
+/// Sets the constant flag of a finished output block when constant magnitudes gave one value in
+/// all `frames` samples, and clears it otherwise. Constant magnitudes alone are not enough: an
+/// older peak may leave the window in the middle of the block. Varying magnitudes are not
+/// examined, so ordinary signals pay nothing for the comparison.
+void flagConstant(const wave::BasicBlock<float>& magnitudes, wave::BasicBlock<float>* out,
+                  int32_t frames) noexcept {
+    if (!magnitudes.isConstant() || frames <= 0) {
+        out->setConstant(false);
+        return;
+    }
+    const float* y = out->data();
+    const float first = y[0];
+    int32_t different = 0;
+    for (int32_t i = 1; i < frames; ++i)
+        different |= y[i] != first ? 1 : 0;
+    out->setConstant(different == 0);
 }
 
 }  // namespace
@@ -108,9 +135,19 @@
 
     const float* __restrict x = in->data();
     float* __restrict m = magnitudes_.data();
-    for (int32_t i = 0; i < frames; ++i) {
-        const float a = std::fabs(x[i]);
-        m[i] = a == a ? a : 0.0f;
+    // The input's flag travels with the magnitudes, where every path below can read it.
+    magnitudes_.setConstant(in->isConstant());
+    if (magnitudes_.isConstant()) {
+        // The first sample stands for the block; the delay line still needs all of them.
+        const float a = std::fabs(x[0]);
+        const float level = a == a ? a : 0.0f;
+        for (int32_t i = 0; i < frames; ++i)
+            m[i] = level;
+    } else {
+        for (int32_t i = 0; i < frames; ++i) {
+            const float a = std::fabs(x[i]);
+            m[i] = a == a ? a : 0.0f;
+        }
     }
     delay_.write(m, frames);
 
@@ -118,7 +155,7 @@
     const int32_t constantH = holdSamples(hold->data()[0]);
     if (constantHold && constantH <= kDoublingHold && frames > 0 && frames <= maximumHoldSamples_) {
         filterDoubling(m, out->data(), constantH, frames);
-        out->setConstant(false);
+        flagConstant(magnitudes_, out, frames);
         return;
     }
     if (queueStale_) rebuildQueue(frames);
@@ -132,7 +169,7 @@
                                   : falling_;
             if (frames > 0) previous_ = m[frames - 1];
             position_ += frames;
-            out->setConstant(false);
+            flagConstant(magnitudes_, out, frames);
             return;
         }
         delay_.read(constantH, w, frames);
@@ -145,10 +182,23 @@
 
     if (constantHold) {
         filterSteady(m, w, out->data(), constantH, frames);
-        out->setConstant(false);
+        flagConstant(magnitudes_, out, frames);
         return;
     }
     float* y = out->data();
+    if (magnitudes_.isConstant() && frames > 0 && count_ == 0 && previous_ <= m[0] &&
+        noneAbove(w, frames, m[0])) {
+        // A constant input, no fall, no queued peak and nothing larger coming out of the delay
+        // line: however the hold moves, the output is the input's magnitude. The queue is empty
+        // and stays so, hence only the fall state and the position move on.
+        for (int32_t i = 0; i < frames; ++i)
+            y[i] = m[i];
+        falling_ = false;
+        previous_ = m[0];
+        position_ += frames;
+        out->setConstant(true);
+        return;
+    }
     for (int32_t i = 0; i < frames; ++i) {
         const auto h = static_cast<int32_t>(y[i]);
         const float v = m[i];
@@ -165,7 +215,7 @@
         previous_ = v;
         ++position_;
     }
-    out->setConstant(false);
+    flagConstant(magnitudes_, out, frames);
 }
 
 void PeakHold::filterDoubling(const float* m, float* y, int32_t hold, int32_t frames) noexcept {
@@ -180,6 +230,14 @@
         const int32_t n = std::min(kDoublingChunk, frames - start);
         const int32_t length = hold + n;
         delay_.read(frames - start - n, a, length);
+        if (magnitudes_.isConstant() && noneAbove(a, hold, m[start])) {
+            // The first `hold` samples read are the history before this chunk. With none of them
+            // above a constant input, every window from here to the end of the block has the
+            // input's magnitude as its maximum.
+            for (int32_t i = start; i < frames; ++i)
+                y[i] = m[i];
+            break;
+        }
         float* __restrict from = a;
         float* __restrict to = b;
         int32_t width = 1;
@@ -223,6 +281,21 @@
 
 void PeakHold::filterSteady(const float* m, const float* w, float* y, int32_t hold,
                             int32_t frames) noexcept {
+    const bool constantInput = magnitudes_.isConstant();
+    if (constantInput && frames > 0 && previous_ <= m[0] && expire(hold) <= m[0] &&
+        noneAbove(w, frames, m[0])) {
+        // A constant input, no fall, and neither the queue nor the delay line holds anything
+        // larger: the output is the input's magnitude. Smaller peaks may still be queued; drop
+        // those that have left the window by the last sample, as the spans below would.
+        for (int32_t i = 0; i < frames; ++i)
+            y[i] = m[i];
+        position_ += frames - 1;
+        expire(hold);
+        ++position_;
+        falling_ = false;
+        previous_ = m[0];
+        return;
+    }
     // The samples that start a fall (their predecessor is a peak to queue), collected without a
     // branch per sample. The queue changes only there and where its front leaves the window, so
     // its front is filled into y span by span, and the three terms are combined at the end.
@@ -230,7 +303,9 @@
     int32_t startCount = 0;
     float before = previous_;
     bool wasFalling = falling_;
-    for (int32_t i = 0; i < frames; ++i) {
+    // A constant input can fall only at its first sample, and its second one ends the fall.
+    const int32_t scanned = constantInput ? std::min(frames, 2) : frames;
+    for (int32_t i = 0; i < scanned; ++i) {
         const bool fall = before > m[i];
         starts[startCount] = static_cast<float>(i);
         startCount += fall && !wasFalling ? 1 : 0;
